Entering a derived page is refused when the channel table has more channels of a kind than the page has groups for it. The outcome reports just the first such kind, even when several exceed their limit. The user corrects that one, tries again and is refused for the next. A refused page entry should tell the user about each kind over its limit, with the refusal itself unchanged.

When `enterPage` has counted the channels, it asks `overfullOf` for a kind with more channels than groups. That helper returns on the first match, and the `Refusal` is built from that kind's `attribute`. The counts of the other kinds are already complete at this point, because the `KindCounts` array is filled before the check. So the information exists, but it is dropped, and the user learns of the second kind only after correcting the first.

The `Refusal` has a single `attribute`, so it cannot name several kinds. Returning several refusals would change the signature that callers use. The result type already has `notes`, and `Outcome::messages()` gives the refusal's message first and the notes after it, which is the order I want here. I therefore keep the first kind as the refusal and put one message per further kind into `notes`. Each note is the message of a `PageColumnsExceeded` refusal for its kind, so the wording comes from the same place as the refusal's own and needs no new text. The limit comparison moves into a small predicate, so that the search for the first kind and the collection of the others cannot come to disagree about what counts as too many.

Take the colour-mix page with four groups, five red channels and six green ones. Today the refusal names Red and `notes` is empty, so nothing mentions Green. With the change the refusal still names Red, and `notes` holds one message, the one for Green. With five red channels and four green ones, Green is exactly at its limit. The comparison is a strict greater-than, so `notes` stays empty and the result is the same as today.

The first kind must not be repeated among the notes. I skip it by comparing `attribute`, which identifies a kind within a page, rather than relying on the two loops yielding the same addresses. The page that opens in spite of a refusal still gets its value from `shown` after the notes are set, so a page button opens it as before. Callers that test `refused()` or read the refusal get what they get today. `enterDerivedPages` returns a list of refusals, so these notes do not reach its callers, and I leave that contract alone. Whether the editor displays `messages()` or just the refusal's message after a page switch still has to be checked.

A test should enter a page with two kinds over their limits and pin down that the refusal names the first in page order and that `notes` equals the message for the second. A second case with one kind over its limit should expect empty notes. A third should use the CMY and colour-wheel page with two kinds over, entered by a page button, and check that the value is still that page while the note is present.

@@ -147,11 +147,33 @@
 // Channels of each kind, by the kind's binding row.
 using KindCounts = std::array<int, GridKinds.size()>;
 
+// Whether a kind has more channels than its grid has groups.
+bool isOverfull(const GridKind &kind, const KindCounts &counts)
+{
+    return counts[static_cast<std::size_t>(kind.binding)] > gridShape(kind.grid).groups;
+}
+
+Refusal columnsExceeded(const GridKind &kind)
+{
+    return Refusal { .reason = Reason::PageColumnsExceeded, .attribute = kind.attribute };
+}
+
+// The messages of a page's overfull kinds other than `first`, the one the refusal names.
+QStringList furtherOverfullMessages(Page page, const KindCounts &counts, const GridKind &first)
+{
+    QStringList messages;
+    for (const GridKind &kind : kindsOf(page)) {
+        if (kind.attribute != first.attribute && isOverfull(kind, counts))
+            messages << columnsExceeded(kind).message();
+    }
+    return messages;
+}
+
 // The first of a page's kinds with more channels than groups.
 const GridKind *overfullOf(Page page, const KindCounts &counts)
 {
     for (const GridKind &kind : kindsOf(page)) {
-        if (counts[static_cast<std::size_t>(kind.binding)] > gridShape(kind.grid).groups)
+        if (isOverfull(kind, counts))
             return &kind;
     }
     return nullptr;
@@ -197,8 +219,10 @@
         forgetChangedGroups(fixture, *defaults);
 
     if (const GridKind *overfull = overfullOf(page, counts)) {
-        Result<Page> refused(
-            Refusal { .reason = Reason::PageColumnsExceeded, .attribute = overfull->attribute });
+        // The refusal names the first overfull kind and the notes the others, so that the user
+        // can correct them all before the next entry.
+        Result<Page> refused(columnsExceeded(*overfull));
+        refused.notes = furtherOverfullMessages(page, counts, *overfull);
         if (opensWhenRefused(page))
             refused.value = shown(origin, page).value;
         return refused;
